The message text and meta row tests mostly try one rule at a time, so mistakes where two rules meet would go unnoticed. Please cover texts with two search markers, separate runs of blank lines, and tool markup next to blank lines or a marker. Cover failed messages that were already delivered, implied reads on pending or deleted messages, and the user's own read receipt beside someone else's delivery. The row should also be checked for the receipt it carries with and without the time, and for someone else's message over media. The program's behaviour must stay as it is.

The tables here are good at stating single rules, but several of their inputs would give the same answer if the rule they are named after were broken. That matters because these functions are mostly about precedence: what is removed before what, and which receipt state wins. I want inputs where two rules apply at once and where getting the order or the scope wrong changes the expected value.

The clearest weak spot is the "failed" receipt case. It sets only `failed`, has no receipts, and expects `S::sent`. A fresh message without any receipt would end up as sent anyway, so the case says little about failure. The comment on `failed` in `Message` also says that a failed message is pending as well, so a message with `failed` alone is probably not one the client produces.

I therefore want a case with `pending` and `failed` both true and a delivery receipt from bob. The documented rule puts pending before delivered, so the answer is still `S::sent`. If someone made failure clear the pending rule, or checked deliveries first, the result would become `S::delivered` and the case would fail. The existing "failed" case stays as it is, since it still checks that the flag alone does no harm.

Implied read has a similar gap. The case named "implied read" uses an untouched message, so the implied flag competes with nothing. The rule treats an implied read just like a real one, which means it must also win over pending. A message with `pending` true and the implied flag set must therefore give `S::read`. The neighbouring "read while pending" case fixes that order for a real receipt only, and an implementation could handle the two sources of read in different places.

The user's own receipts need one more combination. "own receipt only" has both lists filled by me and expects sent, so it shows that neither list counts when only the signed-in user is in it. It does not show that the two lists are filtered independently. With deliveries from me and bob and a read from me alone, the right answer is `S::delivered`: bob's delivery counts and my read does not. A version that looked at whether the read list is non-empty would say read.

For deleted messages the existing case carries a real read receipt. The implied flag arrives by another route, as an argument rather than as message data, so I add a deleted message with that flag set and expect `std::nullopt`. The case for someone else's message already combines the flag with a foreign sender, which makes the deleted one the natural counterpart.

On the text side, the two cases with a marker that has a query just above the empty `[web_search:]` hold one marker each. The text `a [web_search: x] b [web_search: y] c` must become `a  b  c`, with both spaces kept at each cut, and must report a search. Removing only the first marker would leave the second one in the text, and a match that ran on to the last bracket would swallow the `b`. Both mistakes would show up in this single expectation.

Collapsing newlines is documented as applying to three or more, but `nl4` contains four. A pattern that needed four would turn `nl4` into `one\n\ntwo` and leave `a\n\nb` alone, so both existing inputs would pass. With `a\n\n\nb\n\n\n\nc` the expected text is `a\n\nb\n\nc`. The faulty pattern would leave the first run at three newlines, and a replacement that stopped after one match would leave the second run at four, so one input guards both the limit and the repetition.

Order matters for tool markup too. The final case proves that a search marker is cut before newlines are collapsed, and I want the same for a tool block: `x\n\n<tool_calls>1</tool_calls>\n\ny` leaves four newlines once the block is gone, which then become two. Collapsing first would find only pairs and leave all four. I place this before the final case because the comment inside the loop refers to "the last case", and that has to remain true.

Two smaller text cases complete the set. A marker at the start followed by a blank line must leave just `answer`, which shows that trimming happens after the cut. A text with a tool block and a search marker must lose both and still report the search. I leave out unclosed tool tags and a query made only of spaces, because neither the header nor the present cases settle what they should give, and a test should not invent a rule.

For the row, the closing step covers bob's message with the default inputs: surface colour, no receipt, and the search badge. I extend that step, since `other` and `theirs` are already there. With `showTime` false the row must be empty even though the text holds a marker, because the header defines empty as no time shown and not edited. Then I turn the time back on, lay the row over media and give the message an edit time, which must yield a white, shadowed row with both the time and the edited badge and still no receipt.

I do not assert `lightTicks` or `webSearch` in that media step. No ticks are drawn on someone else's message, so the value of `lightTicks` there is an implementation detail, and the existing comment calls the default inputs "a layout in which" the badge appears, which suggests that it depends on the layout. Pinning either would turn a guess into a requirement.

The receipt that the row carries deserves its own table instead of more steps in the sequential test. The row has to pass on both the implied flag and the signed-in user, and a forgotten argument would not show up in a test of `messageReceiptState` alone. Each case builds a fresh own message and asks for the row twice. With the time it expects the given state: for example, an untouched message with `impliedRead` true gives `S::read`, while one read only by me gives `S::sent`. With `showTime` false it expects no receipt at all, whatever the message holds.

A cross product of every flag would be the alternative, but its expectations would have to be computed by a second copy of the rules, and that copy could share the same mistake. Named cases with literal results read better, and the streamed name tells which one failed. The opening comment also needs a small correction, since it says that the row function is covered by stepwise changes, which will then hold for its layout only. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Checks the rules behind a message's text and the row that goes with it, without a window.
  * parseMessageDisplayText strips markers and reports a web search, messageReceiptState picks the
  * ticks, and metaRowContent joins text, receipts and layout into what the row shows. The first two
- * are covered by tables. The last is covered by changing inputs step by step, so later checks
- * there depend on flags set earlier.
+ * are covered by tables. The layout of the last is covered by changing inputs step by step, so
+ * later checks there depend on flags set earlier; the receipt it carries has its own table.
  */
 #include "core/message_text/message_meta.h"
 
@@ -26,8 +26,15 @@
              Case{QStringLiteral("[web_search: cats]"), QString(), true},
              Case{QStringLiteral("Looking [WEB_SEARCH:weather budapest] now"),
                   QStringLiteral("Looking  now"), true},
+             // Each marker goes, not just the first, and the text between two of them stays.
+             Case{QStringLiteral("a [web_search: x] b [web_search: y] c"),
+                  QStringLiteral("a  b  c"), true},
+             // Trimming comes after the cut, so no blank line is left at the start.
+             Case{QStringLiteral("[web_search: q]\n\nanswer"), QStringLiteral("answer"), true},
              Case{QStringLiteral("[web_search:]"), QStringLiteral("[web_search:]"), false},
              Case{nl4, QStringLiteral("one\n\ntwo"), false},
+             // Three newlines are the fewest that collapse, and each run collapses by itself.
+             Case{QStringLiteral("a\n\n\nb\n\n\n\nc"), QStringLiteral("a\n\nb\n\nc"), false},
              Case{QStringLiteral("a\n\nb"), QStringLiteral("a\n\nb"), false},
              Case{QStringLiteral("  padded \n"), QStringLiteral("padded"), false},
              Case{QStringLiteral("Hi <tool_calls>{\"x\":1}</tool_calls> there"),
@@ -39,6 +46,11 @@
              // Lazy: the text between two blocks stays.
              Case{QStringLiteral("<tool_calls>1</tool_calls>keep<tool_calls>2</tool_calls>"),
                   QStringLiteral("keep"), false},
+             Case{QStringLiteral("<tool_calls>1</tool_calls>see [web_search: q] this"),
+                  QStringLiteral("see  this"), true},
+             // Tool markup, too, is cut before blank lines are collapsed.
+             Case{QStringLiteral("x\n\n<tool_calls>1</tool_calls>\n\ny"),
+                  QStringLiteral("x\n\ny"), false},
              Case{QStringLiteral("x\n\n\n[web_search: q]\n\n\ny"), QStringLiteral("x\n\ny"), true},
          }) {
         // The last case needs markers to be cut before blank lines are collapsed: three newlines,
@@ -90,6 +102,14 @@
          },
          true, false, S::sent},
         {"failed", [](Message& m) { m.failed = true; }, true, false, S::sent},
+        // As the client marks it: a failed message is pending too.
+        {"failed despite a delivery",
+         [](Message& m) {
+             m.pending = true;
+             m.failed = true;
+             m.deliveredTo = {receipt("bob")};
+         },
+         true, false, S::sent},
         {"read", [](Message& m) { m.readBy = {receipt("bob")}; }, true, false, S::read},
         {"read while pending",
          [](Message& m) {
@@ -98,6 +118,13 @@
          },
          true, false, S::read},
         {"implied read", [](Message&) {}, true, true, S::read},
+        {"implied read while pending", [](Message& m) { m.pending = true; }, true, true, S::read},
+        {"own read beside a delivery",
+         [](Message& m) {
+             m.deliveredTo = {receipt("me"), receipt("bob")};
+             m.readBy = {receipt("me")};
+         },
+         true, false, S::delivered},
         {"own receipt only",
          [](Message& m) {
              m.deliveredTo = {receipt("me")};
@@ -109,6 +136,7 @@
              m.deliveredTo = {receipt("me"), receipt("carol")};
          },
          true, false, S::delivered},
+        {"deleted, implied read", [](Message& m) { m.deleted = true; }, true, true, std::nullopt},
         {"deleted",
          [](Message& m) {
              m.deleted = true;
@@ -178,6 +206,56 @@
     EXPECT_EQ(row.colour, MetaRowColour::onSurfaceVariant);
     EXPECT_FALSE(row.receipt.has_value());
     EXPECT_TRUE(row.webSearch);
+
+    // A web search alone does not keep the row in the middle of a group.
+    theirs.showTime = false;
+    row = metaRowContent(other, theirs, QStringLiteral("me"));
+    EXPECT_TRUE(row.empty);
+
+    // Over media the row is white for someone else's message too. Time and edited badge appear
+    // together.
+    theirs.showTime = true;
+    theirs.overMedia = true;
+    other.editedAt = other.createdAt;
+    row = metaRowContent(other, theirs, QStringLiteral("me"));
+    EXPECT_FALSE(row.empty);
+    EXPECT_TRUE(row.edited);
+    EXPECT_TRUE(row.showTime);
+    EXPECT_EQ(row.colour, MetaRowColour::white);
+    EXPECT_TRUE(row.shadow);
+    EXPECT_FALSE(row.receipt.has_value());
+}
+
+TEST(MetaRow, ReceiptComesWithTheTime) {
+    using S = VantroReceiptState;
+    struct Case {
+        const char* name;
+        std::function<void(Message&)> setUp;
+        bool impliedRead;
+        std::optional<S> expected;
+    };
+    // Own messages only. The row has to pass on both the implied read and who is asking.
+    const std::vector<Case> cases = {
+        {"fresh", [](Message&) {}, false, S::sent},
+        {"delivered", [](Message& m) { m.deliveredTo = {receipt("bob")}; }, false, S::delivered},
+        {"read", [](Message& m) { m.readBy = {receipt("bob")}; }, false, S::read},
+        {"implied read", [](Message&) {}, true, S::read},
+        {"own receipt only", [](Message& m) { m.readBy = {receipt("me")}; }, false, S::sent},
+        {"deleted", [](Message& m) { m.deleted = true; }, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Message m = ownMessage();
+        c.setUp(m);
+        MetaRowInputs inputs;
+        inputs.isMine = true;
+        inputs.impliedRead = c.impliedRead;
+        EXPECT_EQ(metaRowContent(m, inputs, QStringLiteral("me")).receipt, c.expected) << c.name;
+
+        // Without the time there are no ticks, whatever the message's state.
+        inputs.showTime = false;
+        EXPECT_FALSE(metaRowContent(m, inputs, QStringLiteral("me")).receipt.has_value())
+            << c.name;
+    }
 }
 
 }  // namespace
